The conversion of a rectangle between screen and client coordinates is spelled out separately in RectInParent and ClientRectOnScreen, cast and point count included, and explained in only one of them. State it once, so the two cannot drift apart. Both functions must return the same rectangles as today.

RectInParent and ClientRectOnScreen do the same step in opposite directions. Each passes a RECT to MapWindowPoints through a reinterpret_cast to POINT* with a count of 2. The cast and the count only make sense once you know that the rectangle travels as its top left and bottom right corners. That explanation stands in RectInParent, while ClientRectOnScreen repeats the call without it. A wrong count in either place would still compile and would leave the bottom right corner unmapped.

I want one small file-local helper that takes a rectangle, the window it is relative to and the window it should become relative to, and returns the mapped copy. Returning by value lets both functions end in a plain return. In RectInParent it also lets the case without a usable parent leave early, instead of wrapping the mapping in a conditional block. The helper stays in the unnamed namespace, because it is only a detail of these two functions. I leave GetWindowRect and GetClientRect where they are: they fetch different rectangles, so folding them in would need a switch that hides more than it saves.

The parent test keeps its meaning. A null parent or the desktop window still gives the screen rectangle untouched, and any other parent still leads to the mapping. Take a control at 244, 196, 397, 237 on the screen, whose parent's client area starts at 100, 100. RectInParent gives 144, 96, 297, 137 now and gives the same through the helper. A client area of 300 by 200 at that origin comes out of ClientRectOnScreen as 100, 100, 400, 300 both ways.

The main risk is swapping the two window arguments, since both are HWND and the compiler would accept it. The main window test already expects Button1 at 144, 96 with size 153 by 41, which pins the screen-to-parent direction. For the other direction, a test should compare ClientRectOnScreen with a window whose client origin is away from 0, 0, because at the screen origin a swap would go unnoticed.

@@ -21,6 +21,13 @@
 bool IsShown(HWND window) {
   RECT rect{};
   return IsWindowVisible(window) && GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
+// The same rectangle in the client coordinates of `to` instead of those of `from`. HWND_DESKTOP
+// stands for the screen. It is mapped as two points, its top left and bottom right corners.
+RECT MapRect(RECT rect, HWND from, HWND to) {
+  MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 }  // namespace
@@ -164,18 +171,15 @@
   GetWindowRect(window, &rect);
   // GA_PARENT gives the true parent. GetParent would give the owner of an owned top-level window,
   // and the rectangle would be mapped to the wrong origin.
-  if (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != GetDesktopWindow()) {
-    // The rectangle is mapped as two points, its top left and bottom right corners.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-  }
-  return rect;
+  const HWND parent = GetAncestor(window, GA_PARENT);
+  if (!parent || parent == GetDesktopWindow()) return rect;
+  return MapRect(rect, HWND_DESKTOP, parent);
 }
 
 RECT ClientRectOnScreen(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
-  return client;
+  return MapRect(client, window, HWND_DESKTOP);
 }
 
 }  // namespace e2e
